The chain test between two copies of the program covers just one call per pair of settings. For public keys it checks that the first contact leaves the other side's key in the entry, but no call is then made with that key already stored, although that is what two users do from their second call on. I want cases in which the caller calls a second time with the settings the first call left, for public keys and for password encryption. Both calls must complete on both sides, and the second must leave the stored public key unchanged.

The table `kCases` describes how two sides are set up and how the chain between them ends. Today each row stands for exactly one call. The calling copy makes one `Recording_Manager` and one `Calling_End`, runs the chain once and checks the result. The answering test takes one call, goes on from the proof, waits for the peer process and moves to the next row. No field of a row can express a second call.

That leaves a gap for public keys in particular. In the row "public keys", neither side starts with a stored key of the other, so the call is a first contact. Both sides then check that `getTheirExchangeKey()` has a length greater than 0. The row "public keys, the peer's key changed" starts with a stored key, but a wrong one, and expects "Encryption keys did not match." The normal case in between, a stored key that is right, is not run.

A mistake could hide there. If the stored blob were damaged on its way through the phonebook, or compared in another form than the one it was stored in, the first contact would still pass, because its only check on the key is the length. The changed-key row would pass as well, because it wants a mismatch. Only a call that has to succeed against the stored key tells these situations apart.

I could build the situation without a first call, by handing the answerer's real key to the calling copy and importing it with `importTheirKeys`, as the wrong key is imported today. That would need a way to pass the blob between the processes, and it would test a key that the test placed there. Imported keys are also marked as not coming from a conversation, so it would be a different state from the one a first contact leaves. Calling twice uses what the program itself stored, which is the behaviour I want to pin down.

The second call has to happen inside the same peer process. `Calling_Copy_Environment` deletes the peer's registry key when it starts and again when it ends, so a second process would find no settings from the first. The calling copy must therefore loop over its calls after a single `AddEntry`, and it must not add the entry again, since that would replace the settings the first call left.

I add an `int calls = 1` at the end of `Chain_Case`. The default lets the existing rows stay as they are and keep meaning one call. Both copies look up the same row by its index, so both know the number of calls and no further environment variable is needed. The two new rows set the field to 2: "public keys, called again" and "password encryption, called again". The second one stores no key, but it shows that a password and the encryption made from it still serve after a completed call.

On the calling side the loop makes a new `Recording_Manager` and a new `Calling_End` for each call. The manager has to be new because its counters add up: with a shared one, `chainFinished` would probably be 2 after the second call, and the check for exactly 1 would fail for the wrong reason. The error branch stays inside the loop, and since every row with an error text has one call, those rows run as they do today.

The check of the stored key appears on both sides in the same form, so I move it into one function, `ExpectStoredKey`, that takes the entry's name and the key seen after the call before. It still demands a length greater than 0. When an earlier key is known, it also demands that `Compare` gives 0, and then it remembers the current key. `Gfc_Buffer::Compare` orders by length and then byte by byte, so 0 means the same blob.

On the answering side, what follows a successful hand-off moves into `GoOnFromTheProof`: the receiver's `taken` list, the proof and its keys, the authentication, the finished chain and the stored key. The first call uses the receiver that the test already has, because the same receiver serves both the error branch and the successful one. Each later call gets its own `Recording_Receiver`, so that `taken` holds exactly one "Bob" again. The function contains fatal assertions, which only leave the function itself, so the test calls it through `ASSERT_NO_FATAL_FAILURE` to stop there too.

The wait for the peer has to move behind the last call. Today `peer.Wait(120000)` comes right after the only authentication. If it stayed there with two calls, the peer would be trying its second call while this side waits for it to exit, and neither would get further until a time limit ran out. As a consequence, the answering side checks `chainFinished`, the progress line and the stored key before the peer has ended. That is sound, because `RunAuthentication` runs the answering side inline and answer mode has pinned the key by then.

There is a short overlap to consider. The calling copy may dial again while the answering side is still closing its first connection. The listener stays open for the whole row, so the new connection should wait in its queue until `AnswerNextCall` takes it. That relies on the listener having a queue for at least one connection, which still has to be checked in the test support, though any ordinary listen call provides it.

Take the row "public keys". Under the present lines one call runs, the key's length is greater than 0 on both sides, and the peer exits with 0. Under the new lines `calls` is 1, so the caller's loop runs once, the answering loop that starts at 2 does not run, and the key passed to `ExpectStoredKey` is still empty, so only the length is checked. The result is the same as before.

Now take "public keys, called again" with `calls` at 2. After the first call each side remembers the blob it finds, for example 148 bytes. The second call must finish with `chainFinished` at 1 on its own manager, and the blob found afterwards must be those same 148 bytes. If a second call stored a different blob of 148 bytes, the length check alone would still pass, while `Compare` would give 1 or -1 and the test would fail.

When something does go wrong, the reader needs to know in which call. Both loops therefore add a trace with the call's number to the trace that already names the row. If the peer stops after its first call, the answering side gives up waiting for the second one, and that assertion prints the peer's output, where the actual cause most likely stands. The opening comment also has to say that some cases call twice, because it describes the two copies as making one pass through the chain.

@@ -1,6 +1,7 @@
 // The whole chain between two copies of this program over loopback TCP: this one answers (the
 // handshake and authentication up to its proof, the hand-off with the proof, then the user
-// information and the rendezvous on the handed-off connection), a second copy calls. Each copy keeps its settings in a registry of its own (the
+// information and the rendezvous on the handed-off connection), a second copy calls, in some cases
+// twice, the second time with the settings the first call left. Each copy keeps its settings in a registry of its own (the
 // second one's HKEY_CURRENT_USER is moved below a key of its own), as two PCs would.
 #include <gtest/gtest.h>
 
@@ -35,6 +36,8 @@
     bool encrypt;
     // Empty: the chain completes on both sides; else the caller's error text.
     const char* callerError;
+    // How often the caller calls, each time with the settings the call before left.
+    int calls = 1;
 };
 
 const Chain_Case kCases[] = {
@@ -49,6 +52,9 @@
     {"public keys", Aps_Security::PublicKey, "", "", kAnswerer, false, true, ""},
     {"public keys, the peer's key changed", Aps_Security::PublicKey, "", "", kAnswerer, true, true,
      "Encryption keys did not match."},
+    {"password encryption, called again", Aps_Security::CryptoPassword, "tulip", "tulip", kAnswerer, false, true, "",
+     2},
+    {"public keys, called again", Aps_Security::PublicKey, "", "", kAnswerer, false, true, "", 2},
 };
 
 std::string ContainerName(const char* user) { return std::string("kv-conversation-test-") + user; }
@@ -61,6 +67,18 @@
 }
 
 class ChainProcesses : public ConversationTest {};
+
+// After a call with public keys: the entry holds the other side's key, the same one as after the
+// call before (storedKey, empty before the first call; it takes the key found now).
+void ExpectStoredKey(const char* entryName, Gfc_Buffer& storedKey) {
+    Aps_Kestravon_Entry_Container phonebook;
+    const Gfc_Buffer key = phonebook.findByName(entryName)->getSecurity().getTheirExchangeKey();
+    EXPECT_GT(key.GetLength(), 0);
+    if (storedKey.GetLength() > 0) {
+        EXPECT_EQ(key.Compare(storedKey), 0);
+    }
+    storedKey = key;
+}
 
 std::string Lines(Recording_Manager& manager) {
     std::string text;
@@ -91,23 +109,24 @@
     }
     AddEntry("Ann", c.answererAsTheCallerKnowsIt, security);
 
-    Recording_Manager manager("Ann");
-    {
-        Calling_End caller(std::stoi(EnvironmentValue(kPortVariable)));
-        ASSERT_TRUE(caller.IsConnected());
-        ASSERT_TRUE(caller.RunChain(manager));
-    }
-    if (*c.callerError) {
-        EXPECT_EQ(manager.AuthenticateError(), c.callerError);
-        EXPECT_EQ(manager.hangUps.load(), 1);
-    } else {
-        EXPECT_EQ(manager.chainFinished.load(), 1) << Lines(manager) << manager.AuthenticateError();
-        EXPECT_FALSE(manager.rendezvousAgreed.load());
-        EXPECT_EQ(manager.HasProgressLine("    Encryption enabled"), c.encrypt);
-        // First contact stored the answerer's public key.
-        if (c.method == Aps_Security::PublicKey) {
-            Aps_Kestravon_Entry_Container phonebook;
-            EXPECT_GT(phonebook.findByName("Ann")->getSecurity().getTheirExchangeKey().GetLength(), 0);
+    Gfc_Buffer storedKey;
+    for (int call = 1; call <= c.calls; ++call) {
+        SCOPED_TRACE("call " + std::to_string(call));
+        Recording_Manager manager("Ann");
+        {
+            Calling_End caller(std::stoi(EnvironmentValue(kPortVariable)));
+            ASSERT_TRUE(caller.IsConnected());
+            ASSERT_TRUE(caller.RunChain(manager));
+        }
+        if (*c.callerError) {
+            EXPECT_EQ(manager.AuthenticateError(), c.callerError);
+            EXPECT_EQ(manager.hangUps.load(), 1);
+        } else {
+            EXPECT_EQ(manager.chainFinished.load(), 1) << Lines(manager) << manager.AuthenticateError();
+            EXPECT_FALSE(manager.rendezvousAgreed.load());
+            EXPECT_EQ(manager.HasProgressLine("    Encryption enabled"), c.encrypt);
+            // First contact stored the answerer's public key; a second call keeps it.
+            if (c.method == Aps_Security::PublicKey) ExpectStoredKey("Ann", storedKey);
         }
     }
     DeleteKeyContainer(ContainerName(kCaller));
@@ -115,6 +134,24 @@
 }
 
 // ---- The answering copy --------------------------------------------------------------------------
+
+// The entry's window takes over a call that answer mode handed on, and the chain completes.
+void GoOnFromTheProof(const Chain_Case& c, Recording_Receiver& receiver, const PeerProcess& peer,
+                      Gfc_Buffer& pinnedKey) {
+    ASSERT_EQ(receiver.taken, std::vector<std::string>{"Bob"}) << peer.Output();
+    // The window goes on from the proof answer mode ran, with its keys.
+    ASSERT_TRUE(receiver.handOff.GetProvenCaller());
+    EXPECT_EQ(receiver.handOff.GetProvenCaller()->keys.HasBothKeys(), c.encrypt);
+    Recording_Manager manager("Bob");
+    {
+        Answering_End answerer(receiver.handOff.GetSocket());
+        ASSERT_TRUE(answerer.RunAuthentication(manager, 60000, receiver.handOff.GetProvenCaller()));
+    }
+    EXPECT_EQ(manager.chainFinished.load(), 1) << Lines(manager);
+    EXPECT_EQ(manager.HasProgressLine("    Encryption enabled"), c.encrypt);
+    // Answer mode's proof pinned the caller's public key on first contact, with the entry.
+    if (c.method == Aps_Security::PublicKey) ExpectStoredKey("Bob", pinnedKey);
+}
 
 TEST_F(ChainProcesses, EveryMethodRunsTheWholeChain) {
     for (size_t index = 0; index < sizeof kCases / sizeof kCases[0]; ++index) {
@@ -153,23 +190,16 @@
             DeleteKeyContainer(ContainerName(kAnswerer));
             continue;
         }
-        ASSERT_EQ(receiver.taken, std::vector<std::string>{"Bob"}) << peer.Output();
-        // The window goes on from the proof answer mode ran, with its keys.
-        ASSERT_TRUE(receiver.handOff.GetProvenCaller());
-        EXPECT_EQ(receiver.handOff.GetProvenCaller()->keys.HasBothKeys(), c.encrypt);
-        Recording_Manager manager("Bob");
-        {
-            Answering_End answerer(receiver.handOff.GetSocket());
-            ASSERT_TRUE(answerer.RunAuthentication(manager, 60000, receiver.handOff.GetProvenCaller()));
-        }
+        Gfc_Buffer pinnedKey;
+        ASSERT_NO_FATAL_FAILURE(GoOnFromTheProof(c, receiver, peer, pinnedKey));
+        for (int call = 2; call <= c.calls; ++call) {
+            SCOPED_TRACE("call " + std::to_string(call));
+            Recording_Receiver again;
+            ASSERT_TRUE(AnswerNextCall(listener, again)) << peer.Output();
+            ASSERT_NO_FATAL_FAILURE(GoOnFromTheProof(c, again, peer, pinnedKey));
+        }
+        // The peer ends after its last call.
         EXPECT_EQ(peer.Wait(120000), 0) << peer.Output();
-        EXPECT_EQ(manager.chainFinished.load(), 1) << Lines(manager);
-        EXPECT_EQ(manager.HasProgressLine("    Encryption enabled"), c.encrypt);
-        // Answer mode's proof pinned the caller's public key on first contact, with the entry.
-        if (c.method == Aps_Security::PublicKey) {
-            Aps_Kestravon_Entry_Container phonebook;
-            EXPECT_GT(phonebook.findByName("Bob")->getSecurity().getTheirExchangeKey().GetLength(), 0);
-        }
         DeleteKeyContainer(ContainerName(kAnswerer));
     }
 }
